Option buttons in CCommonOptionDlg show their text on one line however long it is. The dialog takes its size from its contents, so a wordy option, or a translation that runs longer than the English, stretches the whole dialog sideways. A long option text should instead continue on further lines within a reasonable width, in whatever font the button ends up with. Texts that fit should look as they do today. Mnemonics and doubled ampersands must keep their meaning, line breaks already in a text should stay, and assistive programs should still read the text as the caller gave it.

AddOption hands strText straight to a plain QPushButton. That class never wraps: it draws its text on one line unless the text itself contains a newline, and its size hint grows with the widest line. The constants give an option a minimum width of 260 and a height of 40, but none of them names an upper limit for the text. CBaseDialog says that a dialog which cannot be resized takes the size of its contents, so the longest option probably decides the width of the whole dialog, and the user has no way to make it narrower.

The callers I know of pass translated strings such as "Delete group and processors". The English is short, but I have no control over how long a translation gets, and these dialogs exist to explain a choice in words. The limit therefore belongs in the dialog, not in each caller's wording.

Eliding would be the shortest fix, but the end of an option is often what tells it apart from its neighbour, so cutting it off could hide exactly what the user has to decide. A word-wrapped QLabel inside the button would need its own handling of mnemonics, clicks and style. QPushButton already draws several lines when its text contains newlines, so computing the breaks and inserting them keeps the same kind of control, with its shortcut handling and size hint.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at spaces and adding up widths. It knows where a line may break in scripts that put no spaces between words, and it falls back to breaking inside a word that is wider than a whole line. The limit is 420 pixels for a line of text, comfortably above the minimum button width of 260. QTextLayout does not treat '\n' as a line break, so I split the text there first and lay out each paragraph separately, which keeps the caller's own line breaks, including empty lines.

Ampersands need care, because an ampersand and the character after it form a pair: a mnemonic, or a literal "&" when doubled. A break between the two would put the newline in the mnemonic's place. So where a line ends before the paragraph does, I count the ampersands at its end. An odd count means that the last one opens a pair, and the break moves in front of it. With "x&&" at the end of a line the count is two and the break stays. With "x&" followed by "B" the count is one, so the ampersand goes down to the next line with the "B". An ampersand at the very end of a paragraph has nothing to be parted from and stays where it is. The layout measures the ampersands as visible characters, so a line may break slightly early, which does no harm.

The font is the other trap. When AddOption runs, the button may not have the font from the application's style sheet yet, so wrapping once with the font of that moment could give the wrong breaks. A small QPushButton subclass in the anonymous namespace keeps the unwrapped text, wraps it in its constructor and wraps it again from that text on QEvent::FontChange. Starting from the original each time means that old breaks never pile up. Calling ensurePolished in AddOption would cover the first showing, but not a font that changes later. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and it keeps QPushButton's meta-object, so lookups and style selectors by that class still match.

To take two inputs, suppose a font whose characters are about 7 pixels wide. "Delete group and processors" has 27 characters, about 189 pixels. Today it is one line, and with wrapping the layout yields a single line, so the button gets the identical string. An option of 90 characters is about 630 pixels. Today the button has to be wider than that, whereas with wrapping the text becomes two lines, neither wider than 420 pixels apart from spaces at the break.

One thing does change for code that reads a button back from mapButton: text() contains newlines when the option was too long for one line. Nothing else is inserted, and the spaces at a break stay in the string. The accessible name is still built from strText in AddOption, not from the wrapped text, so a screen reader gets no breaks that exist only for layout.

A test should check that a short text comes back from text() unchanged, that a long one contains a newline and equals the original once the inserted newlines are taken out, and that its accessible name has none. It should also place a mnemonic inside a long unbroken word and check that no line but the last ends in an odd number of ampersands. Setting a much larger font on the button should give more lines, and setting the old font again should give the first result.

@@ -2,13 +2,19 @@
  * Builds a dialog of stacked option buttons above a right-aligned Cancel row, and exec() returns
  * the key of the clicked button. Cancel is added in the constructor under key 0 and rejects, so it
  * also yields 0. Each AddOption takes the current map size as its key, so options get 1, 2, 3 in
- * the order added, and each is inserted just above the Cancel row.
+ * the order added, and each is inserted just above the Cancel row. An option whose text is too wide
+ * for one line shows it on several.
  */
 #include "interfaces/widgets/CCommonOptionDlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFont>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace {
@@ -17,6 +23,7 @@
 constexpr int nSpacing = 8;
 constexpr int nOptionHeight = 40;
 constexpr int nOptionMinimumWidth = 260;
+constexpr int nOptionTextMaximumWidth = 420; // of one line of the text
 constexpr int nIconSize = 24;
 constexpr int nCancel = 0; // its key and what exec() gives for it
 constexpr int nCancelMinimumWidth = 72;
@@ -28,6 +35,62 @@
     static const QRegularExpression expression(QStringLiteral("&(.)"));
     return QString(strText).replace(expression, QStringLiteral("\\1"));
 }
+
+// Breaks the text into lines of up to nOptionTextMaximumWidth: between words if possible, inside a
+// word that is wider than that. It only inserts newlines; those that the text has already stay.
+QString Wrapped(const QString& strText, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList listLine;
+    const QStringList listParagraph = strText.split(QLatin1Char('\n'));
+    for (const QString& strParagraph : listParagraph) {
+        QTextLayout layout(strParagraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int nStart = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(nOptionTextMaximumWidth);
+            int nEnd = line.textStart() + line.textLength();
+            // An odd number of ampersands at the end means that the last one belongs to the
+            // character after the break, so it goes to the next line with it.
+            int nAmpersands = 0;
+            while (nEnd - nAmpersands > nStart && strParagraph.at(nEnd - nAmpersands - 1) == QLatin1Char('&')) {
+                ++nAmpersands;
+            }
+            if (nEnd < strParagraph.size() && nAmpersands % 2 == 1) {
+                --nEnd;
+            }
+            listLine.append(strParagraph.mid(nStart, nEnd - nStart));
+            nStart = nEnd;
+        }
+        layout.endLayout();
+    }
+    return listLine.join(QLatin1Char('\n'));
+}
+
+// The button of an option. It wraps the text anew when its font changes, as a style sheet may do
+// after the button is made.
+class COptionButton : public QPushButton
+{
+public:
+    COptionButton(const QIcon& icon, const QString& strOption, QWidget* parent) : QPushButton(icon, QString(), parent), strUnwrapped(strOption)
+    {
+        setText(Wrapped(strUnwrapped, font()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            setText(Wrapped(strUnwrapped, font()));
+        }
+    }
+
+private:
+    const QString strUnwrapped;
+};
 
 } // namespace
 
@@ -51,7 +114,7 @@
     // With Cancel already in the map, the first option gets key 1 and layout index 0, the second
     // key 2 and index 1, and so on, which keeps the Cancel row last.
     const int nOption = mapButton.size(); // Cancel is there too
-    auto* pButton = new QPushButton(icon, strText, this);
+    auto* pButton = new COptionButton(icon, strText, this);
     pButton->setObjectName(QStringLiteral("OptionButton"));
     pButton->setProperty("DialogButton", true);
     pButton->setAccessibleName(WithoutMnemonic(strText));
